The tests that compare whole drawing with band-by-band drawing, with bands left out, and with the widest stores each repeat the same setup. They copy the corners into a plain array by hand, and the two that draw a whole frame also repeat the loop that collects the triangles and the formula that gives each one its colours. If one copy of that formula drifts, a test compares two different frames. Please have this setup stated once and shared, so that each test shows what it compares. The triangles, colours, limits and checks must stay as they are.

The three tests I am looking at are BandByBandDrawsTheSamePixelsAsWhole, BandsLeftOutKeepTheirPixels and WidestStoresDrawTheSamePixelsAsPlainOnes. Each checks one clear property, but much of each body is preparation. The two frame tests create a Random_Corners, fill a vector with at most 300 or 600 triangles, and loop over it by index to draw. Inside the loop they unpack the three corners into a QPoint array and derive two colours from the index.

The unpacking exists because Raster::Draw_Triangle and Raster::Plan_Triangle take a reference to an array of three QPoint, while the tests hold a Corners value. Draw_Ours already hides that conversion for drawing, but it fixes the colours to Outline and Fill. The frame tests need different colours per triangle, so they cannot use it and repeat its body. BandsLeftOutKeepTheirPixels draws with exactly Outline and Fill, yet it also unpacks by hand, because it needs the same array for Plan_Triangle.

The colour formula is the part that matters most. The expressions Outline - static_cast<QRgb>(i) and Fill + static_cast<QRgb>(i) stand in three places, two of them in the banded test: once for the whole picture and once for the plans. Those two must agree, or the test fails for a reason that has nothing to do with banding. Nothing in the code ties them together today.

I start with the conversion. Draw_Ours gains two colour parameters that default to Outline and Fill, so a call with only an image and corners keeps its meaning. Beside it I put Plan_Ours, which does the same unpacking for Plan_Triangle and returns its bool unchanged. The plan parameter comes before the colours there, since only trailing parameters can have defaults and the bands-left-out test wants the default colours.

For the frames I want the colours to be data and not something each loop recomputes. A small struct, Painted, holds the corners with their outline and fill, and Random_Frame builds the vector once. Draw_Frame then draws such a vector onto a blank image of the family's size and returns it. The whole picture and the plans both read the same Painted values, so they cannot disagree about a colour.

I considered a helper that only maps an index to a pair of colours. It would remove the duplicated arithmetic, but every loop would still need its index, and the banded test makes that fragile. That test pushes a plan only when Plan_Triangle returns true, so the position in plans is not the position in frame. Storing the colours with the corners keeps the paint-order index out of the tests entirely. Making Corners a plain array would avoid the unpacking, but a function cannot return a plain array, and corners.Next() returns a Corners by value.

Take the third triangle of a frame, at index 2. At present both loops of the banded test compute Outline - 2 and Fill + 2 for it separately. With the new code Random_Frame computes those two values once, and Draw_Ours and Plan_Ours receive them from the same element. If the triangle at index 1 lies wholly outside the image, Plan_Ours returns false and no plan is stored for it. The next plan still carries Outline - 2 and Fill + 2, as it does now.

The limits need the same care. For a family whose count is 1000, the banded test takes 300 triangles and the stores test takes 600, both through std::min. Random_Frame receives that limit as an argument and applies the same std::min, so a family with a count of 60 still gives 60 triangles in both tests. It constructs its Random_Corners from the family just as the tests do and calls Next once per triangle in order, so the sequence of triangles is the same as today.

Two details of the drawing must survive. The stores test has to select the stores before it draws, so Use_Widest_Stores(widest) stays directly ahead of the Draw_Frame call inside the loop. The skip for a processor without wider stores stays ahead of the frame being built. Draw_Triangle also requires an RGB32 image that is not shared. Draw_Frame draws on its own local image from Blank before returning it, so that holds. In the banded test, Pixel_Rows::Of still runs on the freshly made banded image.

No new case is needed, since this is about how the existing ones are written. What they pin down stays put: the ASSERT_EQ comparisons of pictures and images, the list of band heights, the rule for which bands are left out, and the messages on failure. The bands-left-out test keeps its own loop, because it draws each triangle alone on a blank image and uses the index i to choose the bands. It only exchanges the hand-made array for Draw_Ours and Plan_Ours.

@@ -32,9 +32,16 @@
     return image;
 }
 
-void Draw_Ours(QImage& image, const Corners& c) {
+void Draw_Ours(QImage& image, const Corners& c, QRgb outline = Outline, QRgb fill = Fill) {
     const QPoint corners[3] = {c[0], c[1], c[2]};
-    Raster::Draw_Triangle(image, corners, Outline, Fill);
+    Raster::Draw_Triangle(image, corners, outline, fill);
+}
+
+// The same triangle planned instead of drawn; false when none of its pixels is inside the image.
+bool Plan_Ours(const Raster::Pixel_Rows& rows, const Corners& c, Raster::Triangle_Plan& plan,
+               QRgb outline = Outline, QRgb fill = Fill) {
+    const QPoint corners[3] = {c[0], c[1], c[2]};
+    return Raster::Plan_Triangle(rows, corners, outline, fill, plan);
 }
 
 // The reference: QPainter drawing the triangle the way the canvas does.
@@ -139,6 +146,28 @@
     Family family_;
     std::mt19937 engine_;
 };
+
+// One triangle of a frame, in colours of its own, so that the paint order shows in the pixels.
+struct Painted {
+    Corners corners;
+    QRgb outline, fill;
+};
+
+// The family's first triangles, at most `most` of them, in paint order.
+std::vector<Painted> Random_Frame(const Family& family, int most) {
+    Random_Corners corners(family);
+    std::vector<Painted> frame;
+    for (int i = 0; i < std::min(family.count, most); ++i)
+        frame.push_back({corners.Next(), Outline - static_cast<QRgb>(i), Fill + static_cast<QRgb>(i)});
+    return frame;
+}
+
+// The frame's triangles drawn one by one on a blank image of the family's size.
+QImage Draw_Frame(const Family& family, const std::vector<Painted>& frame) {
+    QImage image = Blank(family.width, family.height);
+    for (const Painted& t : frame) Draw_Ours(image, t.corners, t.outline, t.fill);
+    return image;
+}
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
@@ -186,23 +215,15 @@
 // of rows at a time, must leave exactly the pixels of drawing them one by one.
 TEST_P(TriangleMatchesQPainter, BandByBandDrawsTheSamePixelsAsWhole) {
     const Family& family = GetParam();
-    Random_Corners corners(family);
-    std::vector<Corners> frame;
-    for (int i = 0; i < std::min(family.count, 300); ++i) frame.push_back(corners.Next());
-    QImage whole = Blank(family.width, family.height);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const QPoint c[3] = {frame[i][0], frame[i][1], frame[i][2]};
-        Raster::Draw_Triangle(whole, c, Outline - static_cast<QRgb>(i), Fill + static_cast<QRgb>(i));
-    }
+    const std::vector<Painted> frame = Random_Frame(family, 300);
+    const QImage whole = Draw_Frame(family, frame);
     for (const int band : {1, 3, 16, 32}) {
         QImage banded = Blank(family.width, family.height);
         const Raster::Pixel_Rows rows = Raster::Pixel_Rows::Of(banded);
         std::vector<Raster::Triangle_Plan> plans;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const QPoint c[3] = {frame[i][0], frame[i][1], frame[i][2]};
+        for (const Painted& t : frame) {
             Raster::Triangle_Plan plan;
-            if (Raster::Plan_Triangle(rows, c, Outline - static_cast<QRgb>(i), Fill + static_cast<QRgb>(i), plan))
-                plans.push_back(plan);
+            if (Plan_Ours(rows, t.corners, plan, t.outline, t.fill)) plans.push_back(plan);
         }
         for (int top = 0; top < family.height; top += band)
             for (Raster::Triangle_Plan& plan : plans)
@@ -220,14 +241,13 @@
     Random_Corners corners(family);
     for (int i = 0; i < std::min(family.count, 300); ++i) {
         const Corners drawn = corners.Next();
-        const QPoint c[3] = {drawn[0], drawn[1], drawn[2]};
         QImage whole = Blank(family.width, family.height);
-        Raster::Draw_Triangle(whole, c, Outline, Fill);
+        Draw_Ours(whole, drawn);
         for (const int band : {1, 4, 9}) {
             QImage banded = Blank(family.width, family.height);
             const Raster::Pixel_Rows rows = Raster::Pixel_Rows::Of(banded);
             Raster::Triangle_Plan plan;
-            if (!Raster::Plan_Triangle(rows, c, Outline, Fill, plan)) continue;
+            if (!Plan_Ours(rows, drawn, plan)) continue;
             const auto left_out = [&](int top) { return (top / band + i) % 3 == 1; };
             for (int top = 0; top < family.height; top += band)
                 if (!left_out(top)) Raster::Draw_Plan_Rows(rows, plan, top, std::min(top + band, family.height));
@@ -245,18 +265,11 @@
 TEST_P(TriangleMatchesQPainter, WidestStoresDrawTheSamePixelsAsPlainOnes) {
     const Family& family = GetParam();
     if (!Raster::Use_Widest_Stores(true)) GTEST_SKIP() << "no wider stores on this processor";
-    Random_Corners corners(family);
-    std::vector<Corners> frame;
-    for (int i = 0; i < std::min(family.count, 600); ++i) frame.push_back(corners.Next());
+    const std::vector<Painted> frame = Random_Frame(family, 600);
     QImage pictures[2];
     for (const bool widest : {true, false}) {
         Raster::Use_Widest_Stores(widest);
-        QImage& image = pictures[widest ? 0 : 1];
-        image = Blank(family.width, family.height);
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const QPoint c[3] = {frame[i][0], frame[i][1], frame[i][2]};
-            Raster::Draw_Triangle(image, c, Outline - static_cast<QRgb>(i), Fill + static_cast<QRgb>(i));
-        }
+        pictures[widest ? 0 : 1] = Draw_Frame(family, frame);
     }
     Raster::Use_Widest_Stores(true);
     ASSERT_EQ(Picture(pictures[1]), Picture(pictures[0]));
